The delete test in `Rows` hardly checks what a delete leaves behind. Its comment says that user 6's rows must survive the deletes by id, yet nothing verifies this. The deletes by user are followed only by a check that both tables are empty. An `EliminaRiga` or `EliminaEventiUtente` that wiped a whole table would still pass, and in the program that would be lost calendar data. The test should establish which events and activities remain after failed deletes, deletes by id and deletes by user. It should also cover emptying an activities table that still holds rows.

`DeletesSayWhetherTheyDeleted` is good at the return values of the deletes, but weak on their effect. After `EliminaRiga` has run for row `a` and row `b`, the one look at the data is `ev(a, "EV01_ID")`, which has to be `<no row>`. That shows that `a` is gone. It says nothing about any other row, and row `b` in the activities gets no look at all.

The comment in the setup promises more: the rows of user 6 are the ones "which the deletes by id must leave for the deletes by user". No check holds the stores to that. The deletes by user cannot do it indirectly either, because `EliminaEventiUtente` succeeds when there is nothing to delete, as the call for user 77 demonstrates.

Suppose `EliminaRiga(QString::number(a))` lost its condition and deleted every event. Under the present lines `ev(a, "EV01_ID")` gives `<no row>`, the calls for users 77 and 6 succeed, and the count of `EV01_EVENTI` is 0 as expected, so the test passes. Under the new lines `eventTitles()` gives an empty list where `kept` and `c` are expected, and the test fails right after the faulty delete.

The deletes by user have the same blind spot. By the time `EliminaEventiUtente("6")` runs, the events of user 5 are gone, so the expected count of 0 is correct both for a delete that respects the owner and for one that ignores it. The cure is a row that belongs to somebody else. I therefore give user 5 a second event and a second activity, both titled `kept`, which no delete by id or by user is meant to touch. After the deletes for user 6, the expected result in each table becomes exactly `kept`. An `EliminaEventiUtente` that ignored its argument would leave an empty list and fail, already at the call for user 77.

I could keep the `COUNT(*)` queries and just change the numbers, but a count of 2 is also what remains when the wrong row is deleted. Reading single cells through `ev()` and `at()` would need an id for every survivor and would still miss an unexpected extra row. The titles in key order answer both questions in one comparison, and a failure names the rows. So the fixture gets `eventTitles()` and `activityTitles()` over a small shared `titles()`. It goes through `query()`, which uses a connection of the test's own, so a fault in the stores' reads cannot hide a fault in their deletes. If that query fails, `query()` reports it and hands back a null pointer, and the loop in `titles()` then stops at once.

The failed deletes deserve the same treatment. An unknown id and an empty id must leave all three rows of each table, so I compare the full lists `a`, `kept`, `c` and `b`, `kept`, `d` at that point. The activities are asked with an empty id too, since today only the events are. Both stores delete through the common `deleteRows` of `RowStore`, so the answer should probably be the same failure. Once `a` and `b` are deleted, a second delete of the same ids also has to fail, because a delete meant for one row that finds none is a failure.

There is one more mix-up worth pinning down for the activities. Their rows carry both an owner and a linked customer, and here that customer is 12. `EliminaAttivitaUtente("12")` must succeed without removing anything, because 12 owns no activity. If the delete matched the customer column by mistake, `kept` and `d` would vanish, and the comparison after it would show that.

The end of the test changes its meaning once `kept` exists. The comment there says that the activities are already gone, which becomes false. `EliminaTotAttivita` now meets a table with rows of two users, `kept` of user 5 and a fresh `y` of user 6, and it has to leave none. I then call it a second time, so that emptying an empty table is still expected to succeed. Before that, the list of activities has to be `kept`, which shows that `EliminaTotEventi` has stayed within its own table.

The existing count after `EliminaTotEventi` stays as it is and gains strength without being touched. The three `x` events belong to user 6, who is still selected, while `kept` belongs to user 5, so a count of 0 now means that the emptying is not limited to the selected user. The contract of `deleteRows` says that an empty condition means every row, so I expect this to hold for both stores.

No store changes here, because nothing suggests that the deletes are wrong today; only the test is too lenient. The two counts of 0 after the deletes by user turn into exact lists, which are stricter, since they fix both the number and the identity of the rows. I also add a last check that `boxes()` is empty, because the present one comes before the first successful delete, and neither a successful delete nor one that finds no row should show a box.

@@ -68,6 +68,16 @@
     }
     QString ev(int64_t id, const char* c) { return cell("EV01_EVENTI", c, "EV01_ID", id); }
     QString at(int64_t id, const char* c) { return cell("AT01_ATTIVITA", c, "AT01_ID", id); }
+    // The titles still in a table, in the order of the keys, read without the stores as well. They
+    // say which rows a delete has left, where a count says only how many.
+    QStringList eventTitles() { return titles("EV01_EVENTI", "EV01_TITOLO", "EV01_ID"); }
+    QStringList activityTitles() { return titles("AT01_ATTIVITA", "AT01_TITOLO", "AT01_ID"); }
+    QStringList titles(const QString& table, const QString& column, const QString& key) {
+        QStringList out;
+        auto rs = query(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(column, table, key));
+        for (; rs && !rs->AtEOF(); rs->MoveNext()) out << rs->IdxField(1).StringValue();
+        return out;
+    }
     EVENTI events;
     ATTIVITA activities;
 };
@@ -201,6 +211,10 @@
     App::cSelUser->IdUtente = 5;
     const int64_t a = *events.InserisceRiga(event("a"));
     const int64_t b = *activities.InserisceRiga(activity("b"));
+    // User 5 gets a second row of each sort. No delete by id or by user is meant for it, so it has
+    // to stay until the tables are emptied.
+    ASSERT_TRUE(events.InserisceRiga(event("kept")));
+    ASSERT_TRUE(activities.InserisceRiga(activity("kept")));
     // User 6 gets one row of each sort, which the deletes by id must leave for the deletes by user
     // further down.
     App::cSelUser->IdUtente = 6;
@@ -209,28 +223,51 @@
 
     // A delete meant for one row that finds none says so, with no box.
     EXPECT_EQ(events.EliminaRiga("9999").Error(), "no row was deleted");
-    // An empty id is a failure and not a missing condition: row a is still there to be deleted
-    // below.
+    // An empty id is a failure and not a missing condition, which would empty the table.
     EXPECT_FALSE(events.EliminaRiga(""));
     EXPECT_FALSE(activities.EliminaRiga("9999"));
+    EXPECT_FALSE(activities.EliminaRiga(""));
+    // The failed deletes have left every row, whoever owns it.
+    EXPECT_EQ(eventTitles(), (QStringList{"a", "kept", "c"}));
+    EXPECT_EQ(activityTitles(), (QStringList{"b", "kept", "d"}));
     EXPECT_TRUE(boxes().isEmpty());
     EXPECT_TRUE(events.EliminaRiga(QString::number(a)));
     EXPECT_TRUE(activities.EliminaRiga(QString::number(b)));
     EXPECT_EQ(ev(a, "EV01_ID"), "<no row>");
+    EXPECT_EQ(at(b, "AT01_ID"), "<no row>");
+    // A second delete of the same row finds none.
+    EXPECT_FALSE(events.EliminaRiga(QString::number(a)));
+    EXPECT_FALSE(activities.EliminaRiga(QString::number(b)));
+    // The other rows are still there. This has to be asked here: the deletes by user below succeed
+    // with nothing to delete as well, so they would not notice a loss.
+    EXPECT_EQ(eventTitles(), (QStringList{"kept", "c"}));
+    EXPECT_EQ(activityTitles(), (QStringList{"kept", "d"}));
 
     // Deleting all of a user's events succeeds even when there are none, unlike a delete by row
     // id.
     EXPECT_TRUE(events.EliminaEventiUtente("77"));  // a user without events
+    // 12 is the customer linked to the activities and owns none of them.
+    EXPECT_TRUE(activities.EliminaAttivitaUtente("12"));
+    EXPECT_EQ(eventTitles(), (QStringList{"kept", "c"}));
+    EXPECT_EQ(activityTitles(), (QStringList{"kept", "d"}));
     EXPECT_TRUE(events.EliminaEventiUtente("6"));
     EXPECT_TRUE(activities.EliminaAttivitaUtente("6"));
-    EXPECT_EQ(query("SELECT COUNT(*) FROM EV01_EVENTI")->IdxField(1).IntegerValue(), 0);
-    EXPECT_EQ(query("SELECT COUNT(*) FROM AT01_ATTIVITA")->IdxField(1).IntegerValue(), 0);
+    // The rows of user 5 show that only the given user's rows were deleted.
+    EXPECT_EQ(eventTitles(), (QStringList{"kept"}));
+    EXPECT_EQ(activityTitles(), (QStringList{"kept"}));
 
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(events.InserisceRiga(event("x")));
     EXPECT_TRUE(events.EliminaTotEventi());
     EXPECT_EQ(query("SELECT COUNT(*) FROM EV01_EVENTI")->IdxField(1).IntegerValue(), 0);
-    // The activities are already gone at this point, so emptying an empty table counts as success.
+    // Emptying the events has not touched the activities.
+    EXPECT_EQ(activityTitles(), (QStringList{"kept"}));
+    // User 6 is still selected, so the table now holds rows of two users, and both have to go.
+    ASSERT_TRUE(activities.InserisceRiga(activity("y")));
     EXPECT_TRUE(activities.EliminaTotAttivita());
+    EXPECT_EQ(activityTitles(), QStringList());
+    // Emptying a table that is already empty counts as success.
+    EXPECT_TRUE(activities.EliminaTotAttivita());
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 TEST_F(Rows, FailedConnection) {
